The tests of the 3D and Multi wave modes leave results unchecked that the drawn pictures rest on. A cell wave's points are checked by number alone, so a wrong position goes unnoticed. The thinned wave is compared as a picture, but not for which points it keeps. Rising relief bars are tried from level 0 alone, and the white tile of a missing frame is sampled at one pixel. Please pin these results with exact values, along with the 4 x 4 matrix product, further scale limits, the colour scale's absence when not requested, and the cell waves' frame range and lower limit. Keep every present check.

The weakest spot is the wave polyline. In the thinning test, `full` comes from `MultiWavePolyline`, its size is compared with `c.n`, and then `thin` is made from `full` and the two pictures are compared. Both pictures derive from the same polyline, so a wrong position in it shows up on both sides and cancels out. If the function forgot to halve the values or ignored `fromStart`, that comparison would still hold.

The cure is a test with points worked out by hand. Tile3D.h documents the rule: the first point is (X, Y - v0/2), the later ones are (X + (i cw 100 / n) / 100, Y - vi/2), and everything moves by + v0/2 with `fromStart`. For the values 20, 60, -40, 0 at (120, 230) and 12 pixels of width, each step is 3 pixels, so the points are (120, 220), (123, 200), (126, 250) and (129, 230). With `fromStart` every y grows by 10, and the first point lands on 230.

Today those four values would contribute only the fact that there are four points. With exact points, a polyline that used vi instead of vi/2 gives (123, 170) for the second value and fails at once. I also want a width that does not divide evenly: five values over 12 pixels give the offsets 0, 2, 4, 7 and 9, which pins the truncation. I keep the input values even, because the rounding of odd negative halves is not something I want to fix by accident.

`ThinPolyline` has a stronger contract than "same pixels". Each run of points in one column, except the last run, keeps its first point, its two extremes in the order they come, and its last point. The picture comparison covers the reason for this rule, and the sum in `thinned` shows that points disappear, but neither says which points survive. A version that kept ten points per column could pass both.

So I build one line by hand: two columns of 100 points and a last column of two. In the first column y is 50 + i % 7, except 90 at i = 30 and 10 at i = 60. The last index is 99, and 99 % 7 is 1, so the column must reduce to 50, 90, 10, 51. The second column swaps the two extremes and must give 50, 10, 90, 51, which catches an implementation that always emits the maximum first. The last column has two points, so it comes out as it went in.

The random cases can carry general checks as well: the ends are the same, the kept points stand in the whole line in the same order, and no column but the last holds more than four. I leave the last column out of the count because the contract excludes the last run from thinning. In the case of 100 values over 1 pixel, every offset truncates to 0, so the whole line is one last run and may legitimately keep all its points. The `draw` lambda moves into a named helper beside the new ones, with the same image size, pen and background, so the pixel comparison itself does not change.

The bar test compares `Draw3DBar` with a plain loop over every level, which is a good oracle, but its rising bars all start at level 0. The function clips its first step from w * m0 / 90 and limits the first level by m0, and for a rising bar that part is exercised with m0 = 0 alone. I add rising bars that start at 17 and 2500, a single raised level, and one more falling bar that starts well away from 0. The oracle loop needs no change, since it already runs from `from` to `to`.

The same function returns 0 when the bar does not have levels of one sign. Feeding such a bar to the oracle would be wrong, because the loop would happily list levels from -3 to 4. It therefore gets its own small test with the bars -3 to 4 and 3 to -4, where the writer fails if it is called and the returned count must be 0. For -3 to 4 the bar is rising and m0 is -3; for 3 to -4 it is falling and m0 is again -3, so both reach the same early return.

For a frame the measurement does not have, the present check reads the pixel (100, 100). The header promises a tile left white, so I check its 200 x 200 size and then every pixel. The preceding render of frame 2 put bars into the same buffer, which makes this a real test that nothing of them remains. The single-pixel check stays where it is.

The colour scale is tested only when `first` is true. I render frame 0 again with false and require that the scale's colour at (195, 28) and its black edge at (189, 29) are gone. I also compare the left half of the two tiles, because the scale belongs to the right edge. I do not compare the whole remainder, since the exact extent of the scale on its left side is better not fixed by this test.

The cell waves have a documented range, start to end frame - 1, and limits of -200 and 200. The present expectation 0, 200, 200 has an end frame beyond the measurement and touches the upper limit alone. An end frame of 2 must give 0, 200, and a start frame of 1 with the far end must give 200, 200. Writing -40 * k into the frames must then give 0, -200, -200, because the values are mirrored and the limits are symmetric. The writes reach the document because it reads the shared section that the fixture owns. These cases come after the partner check, so that check keeps its present settings.

The scales need a few neighbours. `Scale3D(101, 100)` covers the width alone, next to the existing height case. For `MultiWaveScale`, 740 / 98 + 0.5 is about 8.05 and gives 8, while 740 / 99 + 0.5 is about 7.97 and gives 7, so these two sit on either side of a step. A ROI of 100 x 200 must be limited by its height and give 4.

`MultiplyMatrix4x4` probably feeds the view matrix, where a swapped order would be hard to diagnose from a picture. I multiply the matrix 1 to 16 by one that swaps and scales the first two axes, in both orders. The first row is 6, 2, 3, 4 one way and 10, 12, 14, 16 the other way, so a transposed layout or exchanged operands cannot pass. All numbers are small integers, so comparing floats exactly is safe.

I considered checking `BuildViewMatrix` and the two panel functions too, but their declarations do not give enough to work out exact numbers by hand, and values copied from a run would only freeze whatever they do now. The new expectations therefore follow from documented formulas or from values that the tests already rely on. The opening comment of the tests should also name the wave points, the thinning and the bars, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The 3D and Multi wave modes: scales, the elevation limit, the colour scale
-// of the 3D tile, reliefs of flat frames, and the cell waves' limits.
+// of the 3D tile, reliefs of flat frames, the rows of a bar, the cell waves'
+// frames and limits, and the points of a wave's line, whole and thinned.
 #include "tilepanel/Tile3D.h"
 
 #include "TileFixture.h"
@@ -48,6 +49,62 @@
     }
 };
 
+bool AllWhite(const DibBuffer& d)
+{
+    const std::array<int, 3> white{255, 255, 255};
+    for (int row = 0; row < d.Height(); ++row)
+        for (int x = 0; x < d.Width(); ++x)
+            if (At(d, x, row) != white)
+                return false;
+    return true;
+}
+
+// The points of a line as (x, y) pairs, which a failed check prints.
+using Points = std::vector<std::pair<int, int>>;
+Points PointsOf(const QPolygon& line)
+{
+    Points out;
+    for (const QPoint& p : line) out.emplace_back(p.x(), p.y());
+    return out;
+}
+
+// Whether the points of `part` all stand in `whole`, in the same order.
+bool StandsInOrder(const Points& part, const Points& whole)
+{
+    auto at = whole.begin();
+    for (const auto& p : part) {
+        at = std::find(at, whole.end(), p);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The most points any column but the line's last one holds.
+int MostPointsInAColumn(const Points& line)
+{
+    std::map<int, int> count;
+    for (const auto& p : line) ++count[p.first];
+    int most = 0;
+    for (const auto& [x, n] : count)
+        if (x != line.back().first)
+            most = std::max(most, n);
+    return most;
+}
+
+// The line drawn with a one-pixel pen on white.
+QImage DrawnLine(const QPolygon& line)
+{
+    QImage im(400, 500, QImage::Format_RGB888);
+    im.fill(Qt::white);
+    QPainter p(&im);
+    p.setPen(QColor(255, 0, 0));
+    p.drawPolyline(line);
+    p.end();
+    return im;
+}
+
 }  // namespace
 
 TEST(Tile3D, ScalesOfTheModes)
@@ -58,6 +115,24 @@
     EXPECT_EQ(MultiWaveScale(100, 100), 7);  // 7.4
     EXPECT_EQ(MultiWaveScale(64, 64), 8);    // limited
     EXPECT_EQ(MultiWaveScale(200, 100), 4);  // 3.7 + 0.5
+    // The width alone, the height alone, and both sides of a step.
+    EXPECT_EQ(Scale3D(101, 100), 0.75f);
+    EXPECT_EQ(MultiWaveScale(100, 200), 4);
+    EXPECT_EQ(MultiWaveScale(98, 98), 8);  // 7.55 + 0.5
+    EXPECT_EQ(MultiWaveScale(99, 99), 7);  // 7.47 + 0.5
+}
+
+TEST(Tile3D, MatrixProductIsRowMajorAndKeepsTheOrder)
+{
+    using Matrix = std::array<float, 16>;
+    const Matrix a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Swaps the first two axes, scaled by 2 and 3.
+    const Matrix b{0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Matrix r{};
+    MultiplyMatrix4x4(a.data(), b.data(), r.data());
+    EXPECT_EQ(r, (Matrix{6, 2, 3, 4, 18, 10, 7, 8, 30, 18, 11, 12, 42, 26, 15, 16}));
+    MultiplyMatrix4x4(b.data(), a.data(), r.data());
+    EXPECT_EQ(r, (Matrix{10, 12, 14, 16, 3, 6, 9, 12, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(Tile3D, ElevationOf90IsDrawnAs89)
@@ -91,6 +166,10 @@
     EXPECT_LE(centre[2], 80);
     // A frame the measurement does not have: a white tile.
     EXPECT_FALSE(Render3DTile(f.doc, 3, false));
+    // Nothing of the bars drawn before is left in any pixel.
+    EXPECT_EQ(f.doc.m_view3DBits.Width(), k3DTileRows);
+    EXPECT_EQ(f.doc.m_view3DBits.Height(), k3DTileRows);
+    EXPECT_TRUE(AllWhite(f.doc.m_view3DBits));
     EXPECT_EQ(At(f.doc.m_view3DBits, 100, 100), (std::array<int, 3>{255, 255, 255}));
 }
 
@@ -107,6 +186,15 @@
     EXPECT_EQ(At(t, 195, 44), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(At(t, 186, 92), (std::array<int, 3>{0, 0, 0}));
     EXPECT_NE(At(t, 186, 44), (std::array<int, 3>{0, 0, 0}));
+    // Without `first` the same frame has no scale; its left half is the same.
+    const DibBuffer withScale = t;
+    ASSERT_TRUE(Render3DTile(f.doc, 0, false));
+    EXPECT_NE(At(t, 195, 28), (std::array<int, 3>{200, 0, 255}));
+    EXPECT_NE(At(t, 189, 29), (std::array<int, 3>{0, 0, 0}));
+    int changed = 0;
+    for (int row = 0; row < k3DTileRows; ++row)
+        for (int x = 0; x < k3DTileRows / 2; ++x) changed += At(t, x, row) != At(withScale, x, row);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(Tile3D, CellWavesAreLimitedAndStopAtTheMeasurementsEnd)
@@ -121,6 +209,43 @@
     EXPECT_EQ(v, (std::vector<int>{0, 200, 200}));
     // Without a partner attached there is no partner wave.
     EXPECT_TRUE(BlockWaveValues(f.doc, 5, 5, true).empty());
+    // The end frame itself is not part of the wave, the start frame is.
+    f.doc.m_info1.endFrame = 2;
+    EXPECT_EQ(BlockWaveValues(f.doc, 0, 0, false), (std::vector<int>{0, 200}));
+    f.doc.m_info1.startFrame = 1;
+    f.doc.m_info1.endFrame = 500;
+    EXPECT_EQ(BlockWaveValues(f.doc, 0, 0, false), (std::vector<int>{200, 200}));
+    // Falling values meet the lower limit.
+    for (int k = 0; k < 3; ++k) std::fill_n(f.m.Frame(k), 1600, std::int16_t(-40 * k));
+    f.doc.m_info1.startFrame = 0;
+    EXPECT_EQ(BlockWaveValues(f.doc, 0, 0, false), (std::vector<int>{0, -200, -200}));
+}
+
+TEST(Tile3D, WavePolylineHasItsPointsAtTheValues)
+{
+    // 12 pixels over 4 values: 3 a value; two units of a value are one row.
+    const std::vector<int> v{20, 60, -40, 0};
+    EXPECT_EQ(PointsOf(MultiWavePolyline(v, 120, 230, 12, false)),
+              (Points{{120, 220}, {123, 200}, {126, 250}, {129, 230}}));
+    // From the start: the first value lies on the cell's own row.
+    EXPECT_EQ(PointsOf(MultiWavePolyline(v, 120, 230, 12, true)),
+              (Points{{120, 230}, {123, 210}, {126, 260}, {129, 240}}));
+    // 12 pixels over 5 values: 2.4 a value, truncated.
+    EXPECT_EQ(PointsOf(MultiWavePolyline(std::vector<int>(5, 0), 120, 230, 12, false)),
+              (Points{{120, 230}, {122, 230}, {124, 230}, {127, 230}, {129, 230}}));
+    EXPECT_EQ(PointsOf(MultiWavePolyline({20}, 120, 230, 12, false)), (Points{{120, 220}}));
+}
+
+TEST(Tile3D, ThinnedColumnsKeepTheirEndsAndExtremes)
+{
+    // Two columns of 100 points, the extremes in either order, and a last
+    // column of two points.
+    QPolygon line;
+    for (int i = 0; i < 100; ++i) line << QPoint(5, i == 30 ? 90 : i == 60 ? 10 : 50 + i % 7);
+    for (int i = 0; i < 100; ++i) line << QPoint(6, i == 30 ? 10 : i == 60 ? 90 : 50 + i % 7);
+    line << QPoint(7, 50) << QPoint(7, 60);
+    EXPECT_EQ(PointsOf(ThinPolyline(line)),
+              (Points{{5, 50}, {5, 90}, {5, 10}, {5, 51}, {6, 50}, {6, 10}, {6, 90}, {6, 51}, {7, 50}, {7, 60}}));
 }
 
 TEST(Tile3D, ThinnedWavePolylineDrawsTheSamePixels)
@@ -149,16 +274,14 @@
             ASSERT_EQ(full.size(), c.n);
             const QPolygon thin = ThinPolyline(full);
             thinned += int(full.size() - thin.size());
-            auto draw = [](const QPolygon& line) {
-                QImage im(400, 500, QImage::Format_RGB888);
-                im.fill(Qt::white);
-                QPainter p(&im);
-                p.setPen(QColor(255, 0, 0));
-                p.drawPolyline(line);
-                p.end();
-                return im;
-            };
-            ASSERT_EQ(draw(thin), draw(full));
+            ASSERT_FALSE(thin.isEmpty());
+            const Points kept = PointsOf(thin), whole = PointsOf(full);
+            ASSERT_EQ(kept.front(), whole.front());
+            ASSERT_EQ(kept.back(), whole.back());
+            ASSERT_TRUE(StandsInOrder(kept, whole));
+            // First, two extremes, last; the last column is not thinned.
+            ASSERT_LE(MostPointsInAColumn(kept), 4);
+            ASSERT_EQ(DrawnLine(thin), DrawnLine(full));
         }
     }
     EXPECT_GT(thinned, 9 * 2000);  // the long waves lost most of their points
@@ -171,7 +294,9 @@
     const std::int64_t slopes[] = {-2147483558, -200, -91, -90, -45, -1, 0, 1, 15, 45, 89, 90, 91, 200};
     const std::int64_t rows[] = {-5, 0, 37, 100, 199, 260};
     const std::pair<std::int64_t, std::int64_t> bars[] = {{0, 0}, {0, 1}, {0, 81}, {0, 3000},
-                                                          {0, -1}, {-2, -2}, {-7, -2500}};
+                                                          {17, 17}, {17, 400}, {2500, 3000},
+                                                          {0, -1}, {-2, -2}, {-7, -2500},
+                                                          {-90, -180}};
     for (const std::int64_t s : slopes)
         for (const std::int64_t r0 : rows)
             for (const auto& [from, to] : bars) {
@@ -191,6 +316,20 @@
                 EXPECT_EQ(got, want);
                 EXPECT_EQ(n, long(got.size()));
             }
+}
+
+// Levels on both sides of 0 are no bar: no row is written.
+TEST(Tile3D, LevelsOfBothSignsAreNoBar)
+{
+    const std::pair<std::int64_t, std::int64_t> bars[] = {{-3, 4}, {3, -4}};
+    for (const auto& [from, to] : bars)
+        for (const std::int64_t slope : {-45, 0, 45}) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope << " bar " << from << ".." << to);
+            const long n = Draw3DBar(from, to, slope, 100, [](int row, std::int64_t j) {
+                ADD_FAILURE() << "level " << j << " on row " << row;
+            });
+            EXPECT_EQ(n, 0);
+        }
 }
 
 // Gain 9000 over the offset 65535 (both inside their bounds) gives levels
